Accept typographic spellings in unit strings. `unitFromString` and `tryUnitFromString` reject text such as "kg/m²", "s⁻¹", "kg⋅m" written with the dot operator, or "μg" written with the Greek letter mu, although "kg/m^2", "s^-1", "kg·m" and "µg" with the micro sign all work. Text copied from documents or typed on a phone often uses these characters. Such strings should give the same units as the spellings accepted today, including powers after brackets and after a molar mass. A superscript zero or a malformed superscript power should still be an error.

The parser knows one way to write a power, which is "^" followed by a plain number. `_optionalPower` tries to consume "^" and returns 1 if it is absent, so a superscript digit after a symbol is never read as a power. For the micro prefix, `QSPrefixes` has "mc" and the two bytes C2 B5, the micro sign. For products, `_term` accepts the middle dot C2 B7, "*" and ".". The Greek mu, CE BC, and the dot operator, E2 8B 85, look the same as two of these characters but have different bytes, so neither is recognised.

The failure starts earlier than `_optionalPower`, in the loop of `_factor` that collects a symbol. That loop lets in every byte from 0x80 up, because the micro sign needs it, and makes an exception only for the middle dot. In "kg/m²" the superscript two is C2 B2, so both of its bytes are taken into the symbol. The parser then has to find a unit called "m²", and there is none. In the same way "kg⋅m" with the dot operator is collected as one long symbol, and `_term` never gets the chance to split it.

This matters because unit text does not come only from our own constants. The metadata view controller in the data list passes the part of a text after a space to `tryUnitFromString`, so a value such as "24 kg/m²" loses its unit there. The Greek mu is an easy one to meet as well, since Unicode compatibility normalisation turns the micro sign into it. A user cannot see the difference between the two characters, which makes the rejection hard to understand.

One alternative is to rewrite the text before parsing, replacing "²" with "^2" and mu with the micro sign. I prefer not to do that. Error messages are built from `_text`, and they should quote what the caller passed, not a rewritten form. The rewriting would also have to join a run of superscripts into one number, which is already half of a parser. Recognising the characters where the grammar expects them is about the same amount of code and keeps the original text in view.

The Greek mu only needs one more row in `QSPrefixes`, with the scale 1e-6 and `QSMetricPrefixMicro`, and the array size goes from 13 to 14. Its position does not affect matching, because no other prefix symbol starts with the byte CE. `QSPrefixSymbol` already returns "mc" for micro before it searches the table, so the unit factories are not affected; only its comment, which speaks of two spellings, has to say three. `_resolve` probably stores "mc" for any row marked as micro, as that comment suggests, so "μg" and "µg" should end up as equal units.

For the powers I add a small table that maps each superscript character to its plain counterpart, covering the ten digits and the minus sign. A table is needed because the code points are not contiguous: one, two and three are two-byte characters starting with C2, while the other digits and the minus are three-byte characters starting with E2 81. `QSLeadingSuperscript` returns the entry that a text starts with, or null, and both the symbol loop and the power reader use it. That way the two places cannot disagree about which characters count as superscripts.

`_superscriptPower` translates the run of superscripts into plain characters and hands the result to `std::from_chars`, the function that `_optionalPower` already uses. This keeps the rules the same for both notations: negative powers are fine, while zero and values that do not fit an int give "bad exponent". One extra check is needed here, namely that `from_chars` consumes the whole run. Without it "m²⁻" would become "2-" and be silently read as 2. A lone superscript minus becomes "-", which is not a number, so it fails too.

Take "kg/m²" as an example. Under the present lines the denominator symbol is collected as "m²" and the string is rejected. Under the new lines the loop stops in front of C2 B2, the symbol is "m", `_consume("^")` fails, and `_superscriptPower` turns the run into "2" and returns 2. The slash then negates it, so the factors are kg with exponent 1 and m with exponent -2, exactly as for "kg/m^2". For "s⁻¹" the plain text is "-1" and the power is -1, where today the whole string is taken as one unknown symbol.

The symbol loop still moves one byte at a time, so I checked whether it could match in the middle of a character. It cannot, because the superscripts and both dots start with C2 or E2, which are lead bytes, and a continuation byte in valid UTF-8 is never one of those. The micro sign C2 B5 also shares its first byte with the middle dot and with the superscripts one to three. Since I compare whole characters, it still passes into the symbol as before.

Since `_optionalPower` is the common entry point for powers, "(m/s)²" and "mol<180.156>²" work without further code. Its call to `_consume("^")` skips spaces even when it fails, so "m ²" is accepted just as "m ^2" is today. Mixing the two notations remains an error: in "m^2²" the superscript is left over after the plain power, and in "m²^2" the "^" is left over.

I leave the output text alone. The comment in `_term` says that `QSRenderFactors` writes the middle dot, and saved data or exports may contain the canonical text, so the new characters should be accepted on input only. The existing spellings are still tried as before, and the dot operator comes last in the chain. For some strings that stay invalid the reported reason changes; "m⁰", for instance, now gets "bad exponent".

Tests should pin down equality with the plain spellings: "kg/m²" with "kg/m^2", "s⁻¹" with "s^-1", "m¹²" with "m^12" to prove that digits are joined, "(m/s)²" with "(m/s)^2", and "kg⋅m" with "kg·m". The Greek "μg" should equal "mcg", and the micro sign and the middle dot deserve a check beside them because the loop around them changes. On the failing side, "m⁰", "m⁻" and "m²⁻" should give nullopt with an error from `tryUnitFromString`. It is also worth checking that `unitString()` of "kg/m²" is the same as that of "kg/m^2".

@@ -95,10 +95,11 @@
 };
 
 // Longest symbols first so that "da" wins over "d" and "mc" over "m".
-constexpr std::array<QSPrefix, 13> QSPrefixes = {{
+constexpr std::array<QSPrefix, 14> QSPrefixes = {{
     {"da", 1e1, QSMetricPrefixDeca},
     {"mc", 1e-6, QSMetricPrefixMicro},
-    {"\xC2\xB5", 1e-6, QSMetricPrefixMicro},
+    {"\xC2\xB5", 1e-6, QSMetricPrefixMicro}, // the micro sign, U+00B5
+    {"\xCE\xBC", 1e-6, QSMetricPrefixMicro}, // the Greek letter mu, U+03BC
     {"p", 1e-12, QSMetricPrefixPico},
     {"n", 1e-9, QSMetricPrefixNano},
     {"m", 1e-3, QSMetricPrefixMilli},
@@ -115,7 +116,7 @@
 // produce the bare unit.
 const char* QSPrefixSymbol(QSMetricPrefix prefix)
 {
-    // Micro stands in the table under two spellings; this must return the one _resolve stores, or
+    // Micro stands in the table under three spellings; this must return the one _resolve stores, or
     // the same unit would get two keys.
     if (prefix == QSMetricPrefixMicro) {
         return "mc";
@@ -137,6 +138,42 @@
         }
     }
     return 1.0;
+}
+
+// Two characters that look alike and both multiply: U+00B7 and U+22C5.
+constexpr std::string_view QSMiddleDot = "\xC2\xB7";
+constexpr std::string_view QSDotOperator = "\xE2\x8B\x85";
+
+struct QSSuperscript {
+    std::string_view symbol;
+    char plain;
+};
+
+// The characters of a power written in superscript. One, two and three lie apart from the other
+// digits in Unicode, so the digit can't be computed from the code point.
+constexpr std::array<QSSuperscript, 11> QSSuperscripts = {{
+    {"\xE2\x81\xBB", '-'},
+    {"\xE2\x81\xB0", '0'},
+    {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'},
+    {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'},
+}};
+
+// The superscript that the text starts with, or nullptr.
+const QSSuperscript* QSLeadingSuperscript(std::string_view text)
+{
+    for (const auto& entry : QSSuperscripts) {
+        if (text.starts_with(entry.symbol)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Without a precision argument, to_chars writes the shortest text that reads back as the same
@@ -255,19 +292,41 @@
     {
         auto factors = _factor();
         // The first token is the UTF-8 middle dot, which is also what QSRenderFactors writes.
-        while (_consume("\xC2\xB7") || _consume("*") || _consume(".")) {
+        while (_consume(QSMiddleDot) || _consume("*") || _consume(".") || _consume(QSDotOperator)) {
             auto more = _factor();
             factors.insert(factors.end(), more.begin(), more.end());
         }
         return factors;
     }
 
-    // Returns 1 when there is no "^". Negative powers are accepted, so "s^-1" works; zero and
-    // values too large for an int are rejected.
+    // Returns 1 when there is no superscript at _position. The run is turned into plain digits
+    // first, so that it follows the same rules as a number after "^".
+    int _superscriptPower()
+    {
+        std::string plain;
+        while (const QSSuperscript* superscript = QSLeadingSuperscript(_text.substr(_position))) {
+            plain += superscript->plain;
+            _position += superscript->symbol.size();
+        }
+        if (plain.empty()) {
+            return 1;
+        }
+        int power = 0;
+        const char* end = plain.data() + plain.size();
+        auto result = std::from_chars(plain.data(), end, power);
+        // The whole run must be one number: a minus after the digits is an error.
+        if (result.ec != std::errc() || result.ptr != end || power == 0) {
+            QSThrowBadUnit(_text, "bad exponent");
+        }
+        return power;
+    }
+
+    // Reads a power after "^" or in superscript, and returns 1 when there is neither. Negative
+    // powers are accepted, so "s^-1" works; zero and values too large for an int are rejected.
     int _optionalPower()
     {
         if (!_consume("^")) {
-            return 1;
+            return _superscriptPower();
         }
         _skipSpaces();
         int power = 0;
@@ -299,13 +358,17 @@
         }
         const size_t start = _position;
         // Collects the symbol up to the first byte that can't belong to one. Bytes from 0x80 up
-        // are let in for the micro sign, whose first byte, 0xC2, is also that of the middle dot;
-        // hence the check of the second byte.
+        // are let in for the micro sign and the Greek mu. The multiplication dots and the
+        // superscripts start with such bytes too, so they are compared as whole characters.
         while (_position < _text.size()) {
+            const std::string_view rest = _text.substr(_position);
+            if (rest.starts_with(QSMiddleDot) || rest.starts_with(QSDotOperator)) {
+                break; // a dot separates factors
+            }
+            if (QSLeadingSuperscript(rest)) {
+                break; // a superscript is the power of the symbol before it
+            }
             const unsigned char c = static_cast<unsigned char>(_text[_position]);
-            if (c == 0xC2 && _position + 1 < _text.size() && static_cast<unsigned char>(_text[_position + 1]) == 0xB7) {
-                break; // the middle dot separates factors
-            }
             if (std::isalpha(c) || c == '_' || c == '%' || c >= 0x80) {
                 ++_position;
             } else {
